Three of the export tests repeat the same steps: go through the six formats, require each export to succeed, and look at the file written. Two of these tests spell out the format list twice in a row, so a change to the list has to be made in several places. The file name expected for the worked example is also typed out by hand in three tests, and the FAT card test reads its output folder with its own loop. Please state each of these once, and keep every check and the second export over existing files.

The fixture offers one shared step, `run`, which passes its settings, job, segments and summary to `write_exports`. Everything a test does after that call it writes for itself. In `MakesTheFolderNamesTheFileAndAnswersItsPath`, in the file name limit test and in the FAT card test, the same four moves come back: loop over the six formats, call `run`, assert that the result has a value, and check that `*path` is a regular file.

The two later tests go further and write the list of formats as twelve entries, which is the six formats followed by the same six again. The repetition has a purpose, because the second six exports land on names that already exist and so exercise replacement. Nothing in the loop header says so, however, and a reader has to compare the two halves to notice it. If a format is ever added, it has to go into five runs of the list across three tests, and a missed half would quietly test replacement for fewer formats.

The copies have already drifted apart in small ways. The first test prints only `path.error()` when an export fails, while the other two prefix the format. The limit test checks `is_regular_file` without a message, while the other two print the path. None of these differences looks intended, so one shared version can take the more informative form of each.

I put the loop into the fixture as `export_every_format`, which goes through the six formats once and hands each format and its path to a check supplied by the test. It does one round and not two, because the worked example needs a single round. The tests that want replacement call it twice, with a short comment on the second call, so the twelve-entry list becomes two visible rounds in the same order as before: all six formats, then all six again.

The alternative is a shared array of format names with the loops left in place. That removes the repeated list but keeps the repeated `run`, assertion and file check, and the two-round tests would need a nested loop. Returning a collection of paths from a helper is also less suitable, because `ASSERT_TRUE` performs a bare `return` and only compiles in a function returning `void`. A callback keeps the helper `void`, so the assertion can stay fatal where it is.

That fatal assertion needs care. Today a failed export returns from the test body at once. Inside a helper the same `ASSERT_TRUE` returns only from the helper, and the test would carry on to read files that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. Non-fatal `EXPECT` failures in a check still let the remaining formats run, as they do now. The comment on the helper states this requirement, since a future caller could easily forget it.

The second repetition is the expected name. `2024-03-07_Interview 3.` appears with different extensions in the worked example, in the test where a folder stands in the file's place, and in the test with an empty output folder. I add `interview_name`, which gives the bare file name for a format, and `in_output`, which puts `settings.output_dir` and a slash before a name. They stay separate because two of those tests need the name alone: one joins it to `dir / "folder"`, and the other expects the answer to be exactly the name, with no folder before it. The date and the name stay literal in `interview_name`, so the expectation is not derived from the code under test.

For the worked example with `docx`, the present line expects `settings.output_dir + "/2024-03-07_Interview 3." + format`, which is the output folder followed by `/2024-03-07_Interview 3.docx`. With the helpers, `interview_name("docx")` gives `2024-03-07_Interview 3.docx`, and `in_output` puts the folder and the slash before it, so the expected string is identical. If that export failed with `No space left on device (os error 28)`, the first test would today print only that text; afterwards it prints `docx: No space left on device (os error 28)`.

The limit test keeps its arithmetic. The date prefix takes 11 bytes, and each letter in `letters` takes two. For `txt` the extension with its dot takes 4 bytes, which leaves room for 240 bytes of letters and a name of 255 bytes. For `docx` it takes 5 bytes, so 238 bytes of letters fit and the name has 254 bytes. Both satisfy the bounds of 254 and 255, before and after. Since `format` reaches the check as a `std::string`, the expressions for the suffix and for `kept` no longer need to build one.

The FAT card test also collects the names in the output folder with its own `directory_iterator` loop, although `names_in` already does that for a path. Using it leaves a single comparison of `names_in(settings.output_dir)` with `written`. The set `written` is still filled on both rounds, and since it is a set, the second round adds nothing as long as the names match. The comparison therefore still catches a stray temporary file or a second name left by a replacement.

The check parameter is `const auto&`, so the lambdas pass straight through without a new include. The file already relies on `std::expected`, so an abbreviated function template is well within its language version. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each former check still has a counterpart: success of every export, a regular file at the path, the exact path or the name bounds, the title in the Markdown file, and the contents of the card's folder. Two rounds must also remain in both the limit test and the card test, since dropping one would still pass and would lose the replacement case silently.

@@ -34,30 +34,43 @@
   std::expected<std::string, std::string> run(std::string_view format, std::string_view lang = "en") {
     return write_exports({settings, job, segments, summary, format, lang});
   }
+  // Exports each of the six formats once; every export must succeed and leave a regular file. check takes
+  // the format and the path answered. A failed export ends the round: call this under
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+  void export_every_format(const auto& check) {
+    for (const char* format : {"txt", "md", "docx", "json", "srt", "vtt"}) {
+      auto path = run(format);
+      ASSERT_TRUE(path.has_value()) << format << ": " << path.error();
+      EXPECT_TRUE(std::filesystem::is_regular_file(*path)) << *path;
+      check(std::string(format), *path);
+    }
+  }
+  // The path an export answers for a file of this name in the output folder.
+  std::string in_output(const std::string& name) const { return settings.output_dir + "/" + name; }
+  // The file name the template above gives the worked example's job.
+  static std::string interview_name(const std::string& format) {
+    return "2024-03-07_Interview 3." + format;
+  }
 };
 
 TEST_F(WriteExports, MakesTheFolderNamesTheFileAndAnswersItsPath) {
-  for (const char* format : {"txt", "md", "docx", "json", "srt", "vtt"}) {
-    auto path = run(format);
-    ASSERT_TRUE(path.has_value()) << path.error();
-    EXPECT_EQ(*path, settings.output_dir + "/2024-03-07_Interview 3." + format);
-    EXPECT_TRUE(std::filesystem::is_regular_file(*path)) << *path;
-  }
+  ASSERT_NO_FATAL_FAILURE(export_every_format([&](const std::string& format, const std::string& path) {
+    EXPECT_EQ(path, in_output(interview_name(format)));
+  }));
   // A subtitle file never holds the summary.
   for (const char* format : {"srt", "vtt"}) {
-    const std::string text = read_file(settings.output_dir + "/2024-03-07_Interview 3." + format);
+    const std::string text = read_file(in_output(interview_name(format)));
     EXPECT_NE(text.find("Hello."), std::string::npos) << text;
     EXPECT_EQ(text.find(summary->headline), std::string::npos) << text;
   }
-  EXPECT_EQ(read_file(settings.output_dir + "/2024-03-07_Interview 3.md"),
-            read_file(golden("worked_example.md")));
+  EXPECT_EQ(read_file(in_output(interview_name("md"))), read_file(golden("worked_example.md")));
 
   // The same job, template and format: the same path, the file replaced.
   summary.reset();
   segments.clear();
   auto again = run("txt", "ru");
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, settings.output_dir + "/2024-03-07_Interview 3.txt");
+  EXPECT_EQ(*again, in_output(interview_name("txt")));
   EXPECT_EQ(read_file(*again),
             "Дата: 2024-03-07\nДлительность: 05:07\nФормат: 44.1 kHz, 16 bit, stereo\n\nРечь не "
             "распознана\n");
@@ -79,7 +92,7 @@
   EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
 
   settings.output_dir = (dir / "folder").string();
-  std::filesystem::create_directories(dir / "folder" / "2024-03-07_Interview 3.json");
+  std::filesystem::create_directories(dir / "folder" / interview_name("json"));
   auto is_folder = run("json");
   ASSERT_FALSE(is_folder.has_value());
   EXPECT_EQ(is_folder.error(), "Is a directory (os error 21)");
@@ -101,8 +114,8 @@
   auto path = run("txt");
   std::filesystem::current_path(before);
   ASSERT_TRUE(path.has_value());
-  EXPECT_EQ(*path, "2024-03-07_Interview 3.txt");
-  EXPECT_TRUE(std::filesystem::exists(dir / "2024-03-07_Interview 3.txt"));
+  EXPECT_EQ(*path, interview_name("txt"));
+  EXPECT_TRUE(std::filesystem::exists(dir / interview_name("txt")));
 }
 
 std::set<std::string> names_in(const std::filesystem::path& folder) {
@@ -195,22 +208,19 @@
   std::string letters;
   for (int i = 0; i < 122; ++i) letters += i % 2 == 0 ? "ж" : "ё";
   job.source_path = "/rec/" + letters + ".mp3";
-  for (const char* format :
-       {"txt", "md", "docx", "json", "srt", "vtt", "txt", "md", "docx", "json", "srt", "vtt"}) {
-    auto path = run(format);
-    ASSERT_TRUE(path.has_value()) << format << ": " << path.error();
-    const std::string name = std::filesystem::path(*path).filename().string();
+  const auto check = [&](const std::string& format, const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
     EXPECT_LE(name.size(), 255u) << name;
     EXPECT_GE(name.size(), 254u) << name;  // cut no shorter than needed
     EXPECT_TRUE(name.starts_with("2024-03-07_")) << name;
-    EXPECT_TRUE(name.ends_with(std::string(".") + format)) << name;
-    const std::string kept = name.substr(11, name.size() - 11 - 1 - std::string(format).size());
+    EXPECT_TRUE(name.ends_with("." + format)) << name;
+    const std::string kept = name.substr(11, name.size() - 11 - 1 - format.size());
     EXPECT_TRUE(letters.starts_with(kept)) << name;
-    EXPECT_TRUE(std::filesystem::is_regular_file(*path));
-  }
-  EXPECT_NE(
-      read_file(settings.output_dir + "/2024-03-07_" + letters.substr(0, 240) + ".md").find("# " + letters),
-      std::string::npos);
+  };
+  ASSERT_NO_FATAL_FAILURE(export_every_format(check));
+  ASSERT_NO_FATAL_FAILURE(export_every_format(check));  // over the files of the first round
+  EXPECT_NE(read_file(in_output("2024-03-07_" + letters.substr(0, 240) + ".md")).find("# " + letters),
+            std::string::npos);
 }
 
 // A recording whose copy bears another form of its name (a FAT card took "Интервью: Иван?.wav" as
@@ -236,19 +246,14 @@
   // "Интервью" and the colon made "_" by the template's rule, then the letters that are not ASCII.
   const std::string plain = "2024-03-07_" + std::string(9, '_') + " ____";
   std::set<std::string> written;
-  for (const char* format :
-       {"txt", "md", "docx", "json", "srt", "vtt", "txt", "md", "docx", "json", "srt", "vtt"}) {
-    auto path = run(format);
-    ASSERT_TRUE(path.has_value()) << format << ": " << path.error();
-    EXPECT_EQ(*path, settings.output_dir + "/" + plain + "." + format);
-    EXPECT_TRUE(std::filesystem::is_regular_file(*path)) << *path;
-    written.insert(std::filesystem::path(*path).filename().string());
-  }
-  EXPECT_TRUE(read_file(settings.output_dir + "/" + plain + ".md").starts_with("# Интервью: Иван\n"));
-  std::set<std::string> in_folder;
-  for (const auto& entry : std::filesystem::directory_iterator(settings.output_dir))
-    in_folder.insert(entry.path().filename().string());
-  EXPECT_EQ(in_folder, written);
+  const auto check = [&](const std::string& format, const std::string& path) {
+    EXPECT_EQ(path, in_output(plain + "." + format));
+    written.insert(std::filesystem::path(path).filename().string());
+  };
+  ASSERT_NO_FATAL_FAILURE(export_every_format(check));
+  ASSERT_NO_FATAL_FAILURE(export_every_format(check));  // over the files of the first round
+  EXPECT_TRUE(read_file(in_output(plain + ".md")).starts_with("# Интервью: Иван\n"));
+  EXPECT_EQ(names_in(settings.output_dir), written);
 }
 
 }  // namespace
